Adding months, quarters or years to a date loses the end of the month. 31 January plus one month gives 28 February, and another month gives 28 March instead of 31 March, so a monthly schedule that is stepped from its last result drifts away from month end. I want interval spellings that keep it: "me", "qe" and "yyyye" should move like "m", "q" and "yyyy", except that the last day of a month always lands on the last day of the month reached. Results for the existing intervals must not change.

The need starts with the way month steps treat short months. In `addedTimeLine` the `Unit::Months` case calls `date.addMonths`, and its comment says that QDate falls back to the last valid day, so 31 January plus one month is the end of February. That is reasonable for a single step. It becomes awkward when a caller feeds the result back in, because the result no longer records that the starting day was a month end.

Here is the drift with values. From 31 January 2009, "m" with a number of 1 gives 28 February 2009. The same call on that result gives 28 March 2009, because 28 is a valid day in March and QDate has no reason to move it. A schedule that should run 31 January, 28 February, 31 March is three days early at its third date.

Years have the same weakness in a rarer form. The `Unit::Years` case calls `date.addYears`, so 29 February 2008 plus one year is 28 February 2009. Three more single-year steps arrive at 28 February 2012, although that February has 29 days. Quarters are `Unit::Months` with a size of 3, so they follow the month rule: 30 April plus one quarter is 30 July, not 31 July.

I cannot simply make "m" keep the month end. Moving 28 February to 28 March is a legitimate answer for somebody who means the 28th, and callers may rely on it. The behaviour has to be something the caller asks for, and the interval string is the natural place to ask, since the signatures of the public functions are fixed and `stepOf` already turns that string into a `Step`.

I settle on a trailing "e" on the three calendar intervals, which gives "me", "qe" and "yyyye". At present `stepOf` recognises none of these and answers `Unit::Unknown`, for which the time line stays unmoved. A caller who passes "me" today therefore gets the date back unchanged, so giving the spelling a meaning takes away no useful result. The name is lowercased before the mark is tested, so "ME" works as well, just as "M" does.

The mark must not leak into the other intervals. A day, week or time step has no month end to keep, so "de" or "he" should remain unknown instead of quietly acting as "d" or "h". Once the year, quarter and month names have been tried, `stepOf` returns `Unit::Unknown` for any name that carried the mark. An "e" on its own leaves an empty name and ends there too, and so does "mee", because only one letter is taken off.

The choice travels in the `Step` as a boolean, `keepsMonthEnd`, with a default of false. The alternative is a second pair of `Unit` values for the month-end variants, but they would repeat the same arithmetic and add two cases to the switch. With the default member value, the returns for days, weeks and seconds can stay as they are, because a two-value initialiser still builds a valid `Step`.

The movement itself goes into a small helper, `movedByCalendar`, that covers both years and months. It first moves the date exactly as the two cases do now. Then, if the step keeps month ends and the starting date is the last day of its month, it answers the last day of the month that was reached. Otherwise it answers the plain result. For an unmarked interval the extra condition is false at once, so "m", "q" and "yyyy" give what they give today.

Looking only at the starting day is deliberate. If I looked at the result instead, a move from 28 January to 28 February would count as a month end although the caller started on an ordinary day. It does mean that 30 January plus one "me" falls back to 28 February, and a further "me" from there goes to 31 March. The second call sees a genuine month end and has no way to know about the 30th. I accept that, because a serial has no room for the history of a date.

With the new code, 28 February 2009 plus one "me" is moved to 28 March by QDate and then taken to 31 March 2009. Under the present lines the same call leaves 28 February where it is. For "yyyye", 28 February 2007 plus one gives 29 February 2008, and for "qe", 30 April 2009 plus one gives 31 July 2009. Negative numbers need nothing special: 28 February 2009 with "me" and -1 gives 31 January 2009. A number of 0 leaves a month end in place, because the last day of the same month is the date itself.

The time of day is untouched. `addedTimeLine` separates `time` from the day before the switch and adds it to the new day number afterwards, and the merged case keeps that sum. A month end at 14:30 therefore lands on the next month end at 14:30, and this holds before day zero as well, because the time on the time line is always positive. Fractions of a unit are still dropped toward zero through `whole`, so 1.9 with "me" moves by one month.

Finding the last day of a month is already done once, in `GxEndOfMonth`, which takes the first of the month, adds a month and goes back one day. I need the same calculation twice in the new helper, so I move the expression into `lastDayOfMonth` and let `GxEndOfMonth` call it. The expression is the same, so that function's answers do not change, including 29 February 2008 at 23:59:59 for a date in that month, which a test already expects.

Both `GxDateAdd` and `GxDateAddPlain` accept interval strings, and both probably get the new spellings through `stepOf` and `addedTimeLine` without any work of their own. The comments here have to follow: the opening comment should explain the mark, and the one above `addedTimeLine` should mention the month-end case. The public header's comment lists the interval names too, and the three new spellings still have to be added there separately.

Tests should pin the chain from 31 January 2009 through 28 February to 31 March with "me", and next to it the same chain with "m" ending on 28 March, so that the two meanings cannot merge. One case each for "qe" and "yyyye", a backward step, a day that is not a month end, and a month end with a time of day cover the rest of the helper. A last check that "de" leaves the date unmoved guards the limit on the mark.

@@ -4,6 +4,11 @@
  * up, addedTimeLine moves it by the Step that stepOf found for the interval, and the callers turn
  * the result back into a serial. The functions that take a date to add to or to round up test it
  * with isEmptyDateValue before they dereference dateValue, and that order has to stay.
+ *
+ * The year, quarter and month intervals also come with a trailing "e": "yyyye", "qe" and "me" move
+ * like "yyyy", "q" and "m", but take the last day of a month to the last day of the month reached.
+ * A schedule stepped from its own last result so stays on the month end: 31 January, 28 February,
+ * 31 March, where "m" would go on to 28 March.
  */
 #include "runtime/date_arithmetic.h"
 
@@ -16,22 +21,36 @@
 namespace {
 
 enum class Unit { Years, Months, Days, Seconds, Unknown };
+
+// Follows a year, quarter or month interval that is to keep month ends.
+constexpr QLatin1Char kMonthEndMark('e');
 
 struct Step {
     Unit unit;
     double size;
+    // Only for Years and Months: the last day of a month moves to the last day of a month.
+    bool keepsMonthEnd = false;
 };
 
 Step stepOf(const QString& interval) {
-    const QString name = interval.toLower();
+    QString name = interval.toLower();
+    // No plain interval ends in the mark, so taking it off cannot turn one into another.
+    const bool keepsMonthEnd = name.endsWith(kMonthEndMark);
+    if (keepsMonthEnd) {
+        name.chop(1);
+    }
     if (name == QLatin1String("yyyy")) {
-        return {Unit::Years, 1};
+        return {Unit::Years, 1, keepsMonthEnd};
     }
     if (name == QLatin1String("q")) {
-        return {Unit::Months, 3};
+        return {Unit::Months, 3, keepsMonthEnd};
     }
     if (name == QLatin1String("m")) {
-        return {Unit::Months, 1};
+        return {Unit::Months, 1, keepsMonthEnd};
+    }
+    if (keepsMonthEnd) {
+        // Days, weeks and times have no month end to keep: "de" is unknown, not another "d".
+        return {Unit::Unknown, 0};
     }
     // "w" moves by a single day like "d" and "y"; a whole week is "ww".
     if (name == QLatin1String("y") || name == QLatin1String("d") || name == QLatin1String("w")) {
@@ -53,7 +72,27 @@
     return {Unit::Unknown, 0};
 }
 
-// The sum on the continuous time line; months and years keep the day within the month.
+QDate lastDayOfMonth(QDate date) {
+    return QDate(date.year(), date.month(), 1).addMonths(1).addDays(-1);
+}
+
+// The date moved by a step of Years or Months.
+QDate movedByCalendar(const Step& step, int whole, QDate date) {
+    // QDate falls back to the last valid day: 31 January plus one month is the end of February.
+    const QDate moved = step.unit == Unit::Years
+                            ? date.addYears(whole)
+                            : date.addMonths(whole * static_cast<int>(step.size));
+    // The starting day decides, not the one reached: 28 January plus one month is an ordinary day
+    // that happens to fall on the end of February. From 28 February 2009 "me" goes to 31 March,
+    // and from 28 February 2007 "yyyye" goes to 29 February 2008.
+    if (step.keepsMonthEnd && date == lastDayOfMonth(date)) {
+        return lastDayOfMonth(moved);
+    }
+    return moved;
+}
+
+// The sum on the continuous time line; months and years keep the day within the month, and with
+// keepsMonthEnd they keep a month end on the month end. The time of day stays in either case.
 double addedTimeLine(const Step& step, double number, double serial) {
     const double timeLine = timeLineOf(serial);
     // floor, not trunc, keeps the time positive before day zero: serial -2.25 is day -2 at 6:00,
@@ -65,13 +104,8 @@
     const auto whole = static_cast<int>(std::trunc(number));
     switch (step.unit) {
         case Unit::Years:
-            return static_cast<double>(dayNumber(date.addYears(whole))) + time;
         case Unit::Months:
-            // QDate falls back to the last valid day: 31 January plus one month is the end of
-            // February.
-            return static_cast<double>(
-                       dayNumber(date.addMonths(whole * static_cast<int>(step.size)))) +
-                   time;
+            return static_cast<double>(dayNumber(movedByCalendar(step, whole, date))) + time;
         case Unit::Days:
             return timeLine + std::trunc(number) * step.size;
         case Unit::Seconds:
@@ -108,8 +142,7 @@
         return EmptyDate;
     }
     const QDate day = splitSerial(*dateValue(date)).date;
-    const QDate last = QDate(day.year(), day.month(), 1).addMonths(1).addDays(-1);
-    return serialOf(last, timeFromParts(23, 59, 59));
+    return serialOf(lastDayOfMonth(day), timeFromParts(23, 59, 59));
 }
 
 short GxMonth(double date) {
